Several start-up tests claim more than they check. The hit test and the region removal try one edge of the rectangle out of four. The splash pictures are checked only around their last frame of movement. The back-to-menu button has two finger paths. The display geometry is checked at the view's edges, and no touch is tried on a display whose view stands between two side bands. Please cover these cases, including that a touch starting in a band is ignored. A mistake there would put taps in the wrong place. Keep the existing checks, and leave the program unchanged.

These tests share one subject, which is where things stand on the screen and where a finger lands on them. What they check is thinner than their names suggest. I want to fill in the missing sides without changing the program, so every expectation has to follow from an existing check or from the documented contract of the engine and shell functions.

The geometry test is the largest gap. It boots a display and compares `get_x_display(0)` and `get_x_display(720)` with the expected edges, and then compares the GUI size and the raster scale. Nothing there checks a point between the edges, and nothing sends a touch. A conversion that is right at both ends of the view but wrong in the middle would pass. So would a touch conversion that forgets the port's left offset.

For the conversions I add the middle of the view, the top of the view and the top offset. The middle, `get_x_display(360)`, must be the mean of the left and right edges. The expected value for `g::y0` uses `std::round` over `view_height()`, because the function gives whole display pixels. I also take two opposite corners through `room_to_gui` and the centre back through `gui_to_room`. These results are compared with a small tolerance, because they are products of floating-point scales.

Touches get a test of their own over the same displays. The engine's contract is that input arrives in display pixels and that the GUI layer measures the port. Take a display 1536 pixels wide and 2048 high, with the port from 192 to 1344. A finger at 768 must read as 576 in the GUI layer, which is 1152 wide, and as 360 in room units. Today no check in the geometry test would notice if it read 768.

The same contract covers the bands. A touch that goes down in a band is dropped together with its moves and its lift. A touch that went down on the port is held to the port's width as it moves. On the same display I press at 96, in the middle of the left band, slide to 768 and lift, and expect no hit at any stage. The right band gets the same treatment. Afterwards an ordinary press on the port has to work again, which shows that a dropped touch leaves nothing behind.

For a finger that slides from the port into the right band I allow one pixel of tolerance. The contract says the touch is held to the width, but it does not say whether the last position is the width itself or one pixel less, and a test should not settle that by accident. On the left the limit is plainly 0, so the tolerance there is tiny. Displays without bands skip these steps and keep only the centre touch and its lift.

To ask whether the app took a touch at all, I use `mouse_over_gui_ext` with a rectangle 10 pixels larger than the GUI layer on every side. I could read `touch_held()` instead, but the hit function is what the neighbouring hit test already relies on after a frame. The margin matters because the hit test is strict, so a touch held exactly at the port's edge would miss a rectangle of the GUI layer's own size.

Both geometry tests need the same boot, so I move the filling of `Start` into a helper on the `Geometry` fixture. Repeating the assignments in the second test would work, but the two tests could then drift apart and run on different displays. The existing checks stay as they are after the helper call.

The hit test puts a finger at (100, 100) and checks only the left edge: a rectangle starting at 100 misses and one starting at 99.5 hits. If the right side were compared inclusively, those two lines would still pass. I add the right, top and bottom edges with the same half-pixel step. For the right edge, a rectangle from 50 with width 50 ends exactly at 100 and must miss, while width 50.5 must hit. I leave `in_rectangle` alone, since the present calls do not settle how its last two arguments are meant.

Region removal has the same weakness. One `Dot` stands on the left edge at (100, 150) and one stands inside at (150, 150). The third and fourth arguments are a width and a height, so the region called with 100, 100, 200, 200 runs to 300. That agrees with the caller at (200, 200) being open to removal. I put a dot on each of the four edges and one a single unit inside each, and keep the original inside point. If the function took 200 as the far corner, today's two dots would give the same result, whereas the new dot at (299, 150) would wrongly survive.

The routine is also documented as removing active instances, so I add a frozen dot at (150, 150) beside the active one. It has to be looked up with `get_any`, because `get` returns null for a frozen instance as well as for a removed one. A plain truth test on that handle would therefore fail even when the program is right.

For the splash pictures, the present loop stops one frame before the expected rest, checks that the picture is not there yet, and checks that it is there a frame later. A picture that crawled and then jumped would pass. The class is described as sliding 20 units a frame, so I stop two frames before rest, require that frame to cover 20 units, and require the remainder to be at most 20. I measure the distance to the resting place, which makes the check independent of the side a picture comes from.

I also look at all three pictures again five frames after the last one arrives. A picture that overshoots or drifts after touching its target would otherwise go unnoticed in this test. The last picture rests at frame 79 of the splash, from 60 plus 19, so this second look comes at frame 84.

The back-to-menu button is tested with one slide onto it and one slide off it. With only two points per path, it is not clear that an ordinary press and lift works, or that a finger may leave and come back. I turn each case into a list of positions and add 640 to 640, which must open the start menu, and 640 to 100 to 640, which must open it too. A third new path stays on the button for longer and then leaves, which must stay on the tracker. The finger's place at the lift decides in each of them, as the test's name says. I keep every point at the positions already used, because touching other parts of that screen could trigger controls this test is not about.

@@ -134,13 +134,27 @@
                           {shell::obj_splash2::static_kind(), 30, 191, 33},
                           {shell::obj_splash3::static_kind(), 60, 459, 19}};
     for (const Want& w : wants) {
-        while (engine().screen_frame() < w.made + w.frames - 1) h.frame();
+        while (engine().screen_frame() < w.made + w.frames - 2) h.frame();
         plat::Instance* p = engine().first_of(w.kind);
         ASSERT_NE(p, nullptr) << w.kind->name;
+        // The last whole step is 20 units, from whichever side it comes; what is left is no more.
+        const double before = std::abs(p->x - w.rest_x);
+        h.frame();
+        const double left = std::abs(p->x - w.rest_x);
+        EXPECT_NEAR(before - left, 20, 1e-9) << w.kind->name;
+        EXPECT_LE(left, 20 + 1e-9) << w.kind->name;
         EXPECT_NE(p->x, w.rest_x) << w.kind->name << " rests too early";
         h.frame();
         EXPECT_EQ(p->x, w.rest_x) << w.kind->name;
         EXPECT_EQ(p->y, g::y0 + 20);
+    }
+    // Once at rest they stay there.
+    h.frames(5);
+    for (const Want& w : wants) {
+        plat::Instance* p = engine().first_of(w.kind);
+        ASSERT_NE(p, nullptr) << w.kind->name;
+        EXPECT_EQ(p->x, w.rest_x) << w.kind->name << " moved on";
+        EXPECT_EQ(p->y, g::y0 + 20) << w.kind->name << " moved on";
     }
 }
 
@@ -153,15 +167,21 @@
     double left, right, gui_w;
 };
 
-class Geometry : public GameTest, public ::testing::WithParamInterface<GeometryCase> {};
+class Geometry : public GameTest, public ::testing::WithParamInterface<GeometryCase> {
+protected:
+    void boot_display() {
+        const GeometryCase c = GetParam();
+        Start s;
+        s.system = c.system;
+        s.display_w = c.w;
+        s.display_h = c.h;
+        boot(s);
+    }
+};
 
 TEST_P(Geometry, ViewAndTopOffsetFollowTheDisplay) {
     const GeometryCase c = GetParam();
-    Start s;
-    s.system = c.system;
-    s.display_w = c.w;
-    s.display_h = c.h;
-    boot(s);
+    boot_display();
     EXPECT_EQ(g::display_w, c.display_w);
     EXPECT_EQ(g::display_h, c.display_h);
     EXPECT_NEAR(shell::view_height(), c.view_h, 1e-9);
@@ -175,6 +195,73 @@
     // The view fills the port: its bottom is the display's bottom row, its scale the port's.
     EXPECT_EQ(shell::get_y_display(shell::view_height()), c.display_h);
     EXPECT_DOUBLE_EQ(plat::gfx().raster_scale(), c.gui_w / 720);
+    // Between the edges too: the view's middle is the port's, the top offset keeps its share.
+    EXPECT_EQ(shell::get_x_display(360), (c.left + c.right) / 2);
+    EXPECT_EQ(shell::get_y_display(0), 0);
+    EXPECT_EQ(shell::get_y_display(g::y0), std::round(g::y0 * c.display_h / shell::view_height()));
+    // The GUI layer is the port: the view's corners are its corners, and its middle the view's.
+    double gx = -1, gy = -1, rx = -1, ry = -1;
+    engine().room_to_gui(0, 0, gx, gy);
+    EXPECT_NEAR(gx, 0, 1e-6);
+    EXPECT_NEAR(gy, 0, 1e-6);
+    engine().room_to_gui(720, shell::view_height(), gx, gy);
+    EXPECT_NEAR(gx, c.gui_w, 1e-6);
+    EXPECT_NEAR(gy, c.display_h, 1e-6);
+    engine().gui_to_room(c.gui_w / 2, c.display_h / 2, rx, ry);
+    EXPECT_NEAR(rx, 360, 1e-6);
+    EXPECT_NEAR(ry, shell::view_height() / 2, 1e-6);
+}
+
+// Touches come in display pixels and count in the port's; the bands either side of a port take none.
+TEST_P(Geometry, TouchesLandInThePortAndTheBandsTakeNone) {
+    const GeometryCase c = GetParam();
+    boot_display();
+    h.frame();
+    plat::Engine& e = engine();
+    // Larger than the GUI layer on every side, so that a touch held at its edge is over it too.
+    const auto taken = [&] { return shell::mouse_over_gui_ext(-10, -10, c.gui_w + 20, c.display_h + 20, 0); };
+    const double mid_x = (c.left + c.right) / 2, mid_y = c.display_h / 2;
+    e.input_touch_down(mid_x, mid_y);
+    h.frame();
+    EXPECT_TRUE(taken());
+    EXPECT_NEAR(e.touch_gui_x(), c.gui_w / 2, 1e-6);
+    EXPECT_NEAR(e.touch_gui_y(), mid_y, 1e-6);
+    EXPECT_NEAR(e.mouse_x(), 360, 1e-6);
+    EXPECT_NEAR(e.mouse_y(), shell::view_height() / 2, 1e-6);
+    const double left_band = c.left / 2, right_band = (c.right + c.w) / 2;
+    if (c.left > 0) {
+        // A finger that slides off into a band is held at the port's edge.
+        e.input_touch_move(right_band, mid_y);
+        h.frame();
+        EXPECT_TRUE(taken());
+        EXPECT_NEAR(e.touch_gui_x(), c.gui_w, 1);
+        e.input_touch_move(left_band, mid_y);
+        h.frame();
+        EXPECT_TRUE(taken());
+        EXPECT_NEAR(e.touch_gui_x(), 0, 1e-6);
+    }
+    e.input_touch_up(mid_x, mid_y);
+    h.frames(2);
+    EXPECT_FALSE(taken());
+    if (c.left <= 0) return;
+    // One that goes down in a band is no touch, not even once it slides onto the port.
+    for (const double band : {left_band, right_band}) {
+        e.input_touch_down(band, mid_y);
+        h.frame();
+        EXPECT_FALSE(taken()) << band;
+        e.input_touch_move(mid_x, mid_y);
+        h.frame();
+        EXPECT_FALSE(taken()) << band;
+        e.input_touch_up(mid_x, mid_y);
+        h.frame();
+        EXPECT_FALSE(taken()) << band;
+    }
+    // The next touch on the port is free again.
+    e.input_touch_down(mid_x, mid_y);
+    h.frame();
+    EXPECT_TRUE(taken());
+    e.input_touch_up(mid_x, mid_y);
+    h.frame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +520,13 @@
     e.run_frame();
     EXPECT_FALSE(shell::mouse_over_gui_ext(100, 50, 50, 100, 0));
     EXPECT_TRUE(shell::mouse_over_gui_ext(99.5, 50, 50, 100, 0));
+    // The same at the right, the top and the bottom edge.
+    EXPECT_FALSE(shell::mouse_over_gui_ext(50, 50, 50, 100, 0));
+    EXPECT_TRUE(shell::mouse_over_gui_ext(50, 50, 50.5, 100, 0));
+    EXPECT_FALSE(shell::mouse_over_gui_ext(50, 100, 100, 50, 0));
+    EXPECT_TRUE(shell::mouse_over_gui_ext(50, 99.5, 100, 50, 0));
+    EXPECT_FALSE(shell::mouse_over_gui_ext(50, 50, 100, 50, 0));
+    EXPECT_TRUE(shell::mouse_over_gui_ext(50, 50, 100, 50.5, 0));
     double rx = e.mouse_x(), ry = e.mouse_y();
     EXPECT_FALSE(shell::in_rectangle(rx, ry - 1, rx + 10, ry + 1));
     EXPECT_TRUE(shell::in_rectangle(rx - 1, ry - 1, rx + 10, ry + 1));
@@ -529,16 +623,24 @@
 
 TEST_F(Startup, RegionRemovalIsStrictAndSparesTheKeptKinds) {
     boot_to_start_menu();
-    auto* edge = plat::instance_create<Dot>(100, 150);
-    auto* inside = plat::instance_create<Dot>(150, 150);
+    // The region is 200 wide and high from (100, 100): it ends at 300 both ways.
+    std::vector<plat::Handle<>> on_edges, inside;
+    for (const auto& [x, y] : {std::pair{100, 150}, std::pair{300, 150}, std::pair{150, 100}, std::pair{150, 300}})
+        on_edges.emplace_back(plat::instance_create<Dot>(x, y));
+    for (const auto& [x, y] : {std::pair{150, 150}, std::pair{101, 150}, std::pair{299, 150}, std::pair{150, 101},
+                               std::pair{150, 299}})
+        inside.emplace_back(plat::instance_create<Dot>(x, y));
+    auto* frozen = plat::instance_create<Dot>(150, 150);
+    engine().deactivate(frozen);
     auto* bar = plat::instance_create<shell::ob_bar>(150, 150);
     auto* caller = plat::instance_create<Dot>(200, 200);
-    plat::Handle<> he(edge), hi(inside), hb(bar), hc(caller);
+    plat::Handle<> hf(frozen), hb(bar), hc(caller);
     caller->clear = true;
     caller->spare = 1;
     h.frame();
-    EXPECT_TRUE(he);
-    EXPECT_FALSE(hi);
+    for (size_t i = 0; i < on_edges.size(); ++i) EXPECT_TRUE(on_edges[i]) << "on edge " << i;
+    for (size_t i = 0; i < inside.size(); ++i) EXPECT_FALSE(inside[i]) << "inside " << i;
+    EXPECT_NE(hf.get_any(), nullptr) << "only active instances are removed";
     EXPECT_TRUE(hb);
     EXPECT_TRUE(hc);
     caller->clear = true;
@@ -548,11 +650,15 @@
 }
 
 TEST_F(Startup, BackToMenuButtonGoesOnAReleaseThatEndsOnIt) {
+    // Where the finger goes down, then where it slides to; the button stands at 640, not at 100.
     struct Case {
-        double from_x, to_x;
+        const char* path;
+        std::vector<double> xs;
         bool goes;
     };
-    for (const Case c : {Case{100, 640, true}, Case{640, 100, false}}) {
+    for (const Case& c : {Case{"onto it", {100, 640}, true}, Case{"off it", {640, 100}, false},
+                          Case{"on it throughout", {640, 640}, true}, Case{"off it and back", {640, 100, 640}, true},
+                          Case{"held on it, then off", {640, 640, 100}, false}}) {
         boot_to_start_menu();
         engine().goto_screen("Tracker");
         h.frame();
@@ -560,15 +666,17 @@
         ASSERT_NE(b->sprite, nullptr);
         const double y = g::y0 + 40;
         double gx, gy;
-        engine().room_to_gui(c.from_x, y, gx, gy);
+        engine().room_to_gui(c.xs.front(), y, gx, gy);
         engine().input_touch_down(gx, gy);
         h.frame();
-        engine().room_to_gui(c.to_x, y, gx, gy);
-        engine().input_touch_move(gx, gy);
-        h.frames(2);
+        for (size_t i = 1; i < c.xs.size(); ++i) {
+            engine().room_to_gui(c.xs[i], y, gx, gy);
+            engine().input_touch_move(gx, gy);
+            h.frames(2);
+        }
         engine().input_touch_up(gx, gy);
         h.frame();
-        EXPECT_EQ(engine().screen_name(), c.goes ? "StartMenu" : "Tracker") << c.from_x;
+        EXPECT_EQ(engine().screen_name(), c.goes ? "StartMenu" : "Tracker") << c.path;
     }
 }
 
